A pinned-away pane slides out in steps, but when the watch timer sends it back it vanishes at once. On the way out the pane is also resized at every step, so its view is laid out again each time, and a relayout in mid-slide makes the pane jump to full size and back.

A pane should slide as a whole at its full size, go back in the same way, and come out again if the cursor or focus returns before it is gone. Explicit calls to `SlideIn` should still take effect at once. Both slide timers should stop once the pane that is out is destroyed.

The slide is animated in one direction only. `SlideOut` places the pane at step 1 and starts two timers. The slide timer then raises `m_slideStep` until it passes `kSlideSteps`. When the watch timer finds neither the cursor nor the focus with the pane, it calls `SlideIn`, which stops both timers and hides the window straight away. The pane takes about 90 ms to appear and no time to disappear.

The way out has its own weakness. `Partial` gives a rectangle that grows from the side's edge, and that rectangle becomes the window's size. A left pane whose full rectangle is {24, 0, 324, 500} is placed at step 1 as {24, 0, 74, 500}, then 100 wide, then 150, up to 300. Each step is a real resize, so the hosted view is fitted to a new size six times. A list or tree probably rewraps or moves its scroll bars while it appears, and none of that work is of use.

A layout in the middle of a slide causes a visible jump. `LayoutDockArea` gives the slid-out pane the full slide-out rectangle whatever the step. If the pane above has reached step 2 and shows 100 pixels, a layout makes it 300 wide, and the next tick takes it back to 150. This matters more once a pane can also be on its way in, because a layout would then bring it fully back for one step.

To slide the pane as a whole, I keep the window at its full size and move it behind its edge. Moving alone is not enough, since a left pane would then cover the tab strip. A window region therefore clips the pane to the part past the edge. In the example, step 1 puts the window at {-226, 0, 74, 500} and clips it to {250, 0, 300, 500} in window coordinates. The frame still shows exactly the 50 pixels from 24 to 74, but the window is 300 wide from the first step to the last.

I could have kept the growing rectangle and only run it backwards. That would be a smaller change, but it would double the number of resizes, and the view would be squeezed just as the user looks away from it. `AnimateWindow` is another option, but it blocks the thread while it runs and could not turn round halfway.

The direction needs some state, and `m_slideStep` can hold it without a new member. A positive value is the depth while the pane goes out or rests, and a negative value is the same depth on the way in. Adding one on each tick then serves both directions: 1 climbs to 6 and stays there, while -6 climbs through -1 to 0, where the pane is gone. Turning round in either direction is a change of sign, so the pane continues from the depth it has and does not start again.

The watch timer now begins the way in by negating the step and setting the slide timer, which has normally stopped itself by then. It does this only for a positive step, so a second watch tick during the retreat cannot flip the direction. A pane resting at 6 goes to -6, and six slide ticks later `SlideIn` hides it. `SlidOutPane` therefore keeps naming the pane for about 90 ms longer after the watch timer lets it go, which is the one difference a caller of it can notice.

A check every 300 ms is too coarse to catch a cursor that comes back within 90 ms. The slide tick therefore asks the same question while the pane is going in: is the cursor over the pane, a child of it or its own tab, or does the pane hold the focus? I move that test into one helper so both timers use the same rule. `SlideOut` needs the same care. Today it returns early when the pane is already `m_slid`, so a hover or click on the tab of a retreating pane would do nothing until the next tick. It now flips the sign first and then returns.

`SlideIn` itself stays immediate. `SlideOut` calls it when another pane takes over, and the main frame's pin and toggle commands probably rely on the pane being out of the way when the call returns. An animated `SlideIn` would leave `m_slid` naming a pane that is about to be docked. The one addition is that it removes the region, after the pane is hidden so that the whole pane does not flash up. Without that, a pane docked from a half-finished slide would stay clipped.

The region affects painting as well. `PaintDockArea` excludes each visible child by its window rectangle, and for a sliding left pane that rectangle now reaches over the strip and its tabs. A paint during the slide would leave those tabs undrawn. The exclusion must use the part of the child that its region lets through. A child without a region gives the same rectangle as today.

The order of moving and clipping matters for flicker. On the way out, moving first keeps the old, narrower clip past the edge, and the wider clip follows. On the way in, the clip has to shrink before the move, or a slice of the pane would cross the strip for a moment. A window that is still hidden gets its region before it is shown. At full depth the region goes away entirely, so a resting pane is an ordinary window again. The system owns a region once `SetWindowRgn` succeeds, so I delete it only when that call fails.

The timers have a loose end too. The slide timer stops itself when `m_slid` is negative, but the watch timer only calls `SlideIn`, and `SlideIn` returns at once for a negative `m_slid` without stopping anything. If the pane is destroyed while it is out and `m_slid` is cleared with it, the watch timer keeps firing every 300 ms. With one common lookup of the pane at the top of the timer case, either tick can stop both timers when no pane is found.

`RestoreLayout` overwrites pane states by index, so it could dock a pane that is still marked as slid out. A later tick would then move or clip a docked window. Calling `SlideIn` before the saved states are applied rules that out, and at startup, when nothing is out, it does nothing.

Tests should check that the pane's window rectangle keeps its width between the first step and the last, and that its region is gone at rest and after `SlideIn`. They should also check that a relayout at step 2 leaves the shown part at a third of the extent, that a retreating pane turns round when `SlideOut` is called on it, and that `SlidOutPane` becomes -1 after the retreat. Any existing check that expects the pane to be gone directly after one watch tick still has to be looked for, since it would now need to wait for the slide ticks.

@@ -4,7 +4,8 @@
  * ends in Relayout, which asks the frame to lay itself out; the frame then calls LayoutDockArea,
  * which computes the geometry and places every pane. Pinned-away panes show as tabs on their
  * side's strip: a click or hover on a tab slides the pane out in timed steps, and a watch timer
- * slides it back in once the cursor and focus have left. OnDockMessage handles painting, splitter
+ * sends it back in the same way once the cursor and focus have left. A pane on its way in turns
+ * round when either of them returns. OnDockMessage handles painting, splitter
  * drags, tab clicks and both timers for the frame, and the layout is saved and restored under a
  * registry root.
  */
@@ -14,7 +15,9 @@
 namespace kit {
 namespace {
 
-// With 6 steps of 15 ms, a slide-out takes about 90 ms to reach full size.
+// With 6 steps of 15 ms, a slide takes about 90 ms either way. The step a slide stands at is its depth
+// in sixths of the pane: positive while the pane goes out or rests at full depth, negative while it goes
+// back in. Each tick adds one, so 1 climbs to 6 and stays there, and -6 climbs to 0, where the pane is gone.
 constexpr int kSlideSteps = 6;
 constexpr UINT kSlideStepMs = 15;
 // Every 300 ms the watch timer checks whether the slid-out pane should stay open.
@@ -53,20 +56,83 @@
     return RECT{left, top, left + w, top + h};
 }
 
-// The slid-out rectangle at a given depth, anchored at the side's edge.
-RECT Partial(const RECT& full, int side, int step)
-{
-    RECT rc = full;
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // The rectangle grows from the side's own edge by step/kSlideSteps of the full size. For
-    // example, a left pane 300 wide at step 1 is 300*1/6 = 50 wide; the remaining side grows up
-    // from the bottom edge.
+// Clips a pane to a part of itself, in window coordinates; null makes it whole again.
+void ClipPane(HWND pane, const RECT* part)
+{
+    RECT box{};
+    bool clipped = ::GetWindowRgnBox(pane, &box) != ERROR;
+    if (!part) {
+        if (clipped)
+            ::SetWindowRgn(pane, nullptr, TRUE);
+        return;
+    }
+    if (clipped && ::EqualRect(&box, part))
+        return;
+    // The system owns the region once the window has taken it.
+    HRGN region = ::CreateRectRgnIndirect(part);
+    if (!::SetWindowRgn(pane, region, TRUE))
+        ::DeleteObject(region);
+}
+
+// Places a sliding pane for a step, on top of its siblings. The window keeps its full size, so its view
+// is not laid out again at every step: it stands behind its side's edge by the part not yet out, and its
+// region hides that part.
+void PlaceSliding(HWND pane, const RECT& full, int side, int step, UINT flags)
+{
+    int w = full.right - full.left, h = full.bottom - full.top;
+    int depth = step < 0 ? -step : step;
+    int hiddenW = w - w * depth / kSlideSteps, hiddenH = h - h * depth / kSlideSteps;
+    // For example, a left pane 300 wide at depth 1 shows 300*1/6 = 50: it stands 250 to the left of
+    // its full place, and only its columns 250 to 300 are let through.
+    int dx = 0, dy = 0;
+    RECT shown{0, 0, w, h};
     switch (side & 3) {
-    case kDockLeft: rc.right = rc.left + w * step / kSlideSteps; break;
-    case kDockRight: rc.left = rc.right - w * step / kSlideSteps; break;
-    case kDockTop: rc.bottom = rc.top + h * step / kSlideSteps; break;
-    default: rc.top = rc.bottom - h * step / kSlideSteps; break;
-    }
+    case kDockLeft: dx = -hiddenW; shown.left = hiddenW; break;
+    case kDockRight: dx = hiddenW; shown.right = w - hiddenW; break;
+    case kDockTop: dy = -hiddenH; shown.top = hiddenH; break;
+    default: dy = hiddenH; shown.bottom = h - hiddenH; break;
+    }
+    const RECT* part = depth < kSlideSteps ? &shown : nullptr;
+    // Going in, the clip shrinks before the move, and going out it grows after it; the other way round
+    // a slice of the pane would cross the strip for a moment. A hidden pane is clipped before it shows.
+    bool clipFirst = step < 0 || !::IsWindowVisible(pane);
+    if (clipFirst)
+        ClipPane(pane, part);
+    ::SetWindowPos(pane, HWND_TOP, full.left + dx, full.top + dy, w, h, SWP_NOACTIVATE | flags);
+    if (!clipFirst)
+        ClipPane(pane, part);
+}
+
+// Whether a slid-out pane should stay out: it holds the focus, or the cursor is over it, over one of its
+// child windows or over its own tab.
+bool IsPaneWanted(HWND frame, const DockPane& pane, const DockGeometry& geometry, int index)
+{
+    if (pane.HoldsFocus())
+        return true;
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    HWND under = ::WindowFromPoint(pt);
+    if (under == pane.m_hWnd || ::IsChild(pane.m_hWnd, under))
+        return true;
+    ::ScreenToClient(frame, &pt);
+    size_t tab = static_cast<size_t>(index);
+    return tab < geometry.tabs.size() && ::PtInRect(&geometry.tabs[tab], pt);
+}
+
+// The rectangle a child really covers, in the frame's client coordinates: its window rectangle, less
+// what its region hides.
+RECT ShownRect(HWND frame, HWND child)
+{
+    RECT window{};
+    ::GetWindowRect(child, &window);
+    RECT rc = window;
+    RECT box{};
+    if (::GetWindowRgnBox(child, &box) != ERROR) {
+        ::OffsetRect(&box, window.left, window.top);
+        ::IntersectRect(&rc, &window, &box);
+    }
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
@@ -208,25 +274,31 @@
 
 void DockingCore::SlideOut(int index)
 {
-    // Only a pinned-away pane that is not already out can slide. Any other slid-out pane goes back
-    // in first, so at most one is out at a time.
-    if (!Pane(index) || m_slid == index || m_panes[static_cast<size_t>(index)].layout.state != PaneState::AutoHidden)
-        return;
+    // Only a pinned-away pane can slide.
+    if (!Pane(index) || m_panes[static_cast<size_t>(index)].layout.state != PaneState::AutoHidden)
+        return;
+    if (m_slid == index) {
+        // On its way in, the pane turns round at the depth it has; the slide timer is still running.
+        if (m_slideStep < 0)
+            m_slideStep = -m_slideStep;
+        return;
+    }
+    // Any other slid-out pane goes away at once, so at most one is out at a time.
     if (m_slid >= 0)
         SlideIn();
     m_slid = index;
     m_slideStep = 1;
     const Entry& e = m_panes[static_cast<size_t>(index)];
-    RECT full = SlideOutRect(m_geometry, e.layout.side, e.layout.extent);
-    // Step 1 shows the first sixth at once, and the slide timer grows the pane from step 2 up to
-    // full size. HWND_TOP raises it over the client without activating it.
-    RECT rc = Partial(full, e.layout.side, m_slideStep);
-    ::SetWindowPos(*e.pane, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Step 1 shows the first sixth at once, and the slide timer moves the pane on from step 2 up to
+    // its full depth. The pane is raised over the client without being activated.
+    PlaceSliding(*e.pane, SlideOutRect(m_geometry, e.layout.side, e.layout.extent), e.layout.side, m_slideStep,
+                 SWP_SHOWWINDOW);
     ::SetTimer(m_frame, kSlideTimer, kSlideStepMs, nullptr);
     ::SetTimer(m_frame, kWatchTimer, kWatchMs, nullptr);
 }
 
+// Takes the slid-out pane away at once, whatever its depth. The gradual way in is the watch timer's, and
+// it ends here too.
 void DockingCore::SlideIn()
 {
     if (m_slid < 0)
@@ -240,6 +312,8 @@
     if (pane) {
         bool hadFocus = pane->HoldsFocus();
         pane->Show(SW_HIDE);
+        // Whole again only once hidden: the pane may be docked next, and must not flash up before.
+        ClipPane(*pane, nullptr);
         if (hadFocus && m_bars && m_bars->m_hWndClient)
             ::SetFocus(m_bars->m_hWndClient);
     }
@@ -301,11 +375,9 @@
             ::SetWindowPos(*pane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
         } else if (static_cast<int>(i) == m_slid) {
-            // The slid-out pane gets the full slide-out rectangle for the new geometry. Any other
-            // pinned-away or closed pane that is still visible is hidden.
-            RECT rc = SlideOutRect(m_geometry, l.side, l.extent);
-            ::SetWindowPos(*pane, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                           SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            // The slid-out pane moves to the new geometry at the depth its slide has reached. Any
+            // other pinned-away or closed pane that is still visible is hidden.
+            PlaceSliding(*pane, SlideOutRect(m_geometry, l.side, l.extent), l.side, m_slideStep, SWP_NOCOPYBITS);
         } else if (pane->IsVisible()) {
             pane->Show(SW_HIDE);
         }
@@ -338,9 +410,8 @@
     for (HWND child = ::GetWindow(m_frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child))
             continue;
-        RECT rc{};
-        ::GetWindowRect(child, &rc);
-        ::MapWindowPoints(nullptr, m_frame, reinterpret_cast<POINT*>(&rc), 2);
+        // A sliding pane's window reaches over the strip, but its region leaves the tabs there to us.
+        RECT rc = ShownRect(m_frame, child);
         ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     }
     ::FillRect(dc, &m_area, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -467,42 +538,42 @@
         // Capture lost elsewhere ends the drag. The message is still passed on.
         m_dragSplitter = -1;
         return false;
-    case WM_TIMER:
-        if (m.wParam == kSlideTimer) {
-            // Steps run up to kSlideSteps, and the timer stops itself at the step after the last
-            // or when no pane is slid out.
-            if (m_slid < 0 || ++m_slideStep > kSlideSteps) {
-                ::KillTimer(m_frame, kSlideTimer);
-            } else {
-                const Entry& e = m_panes[static_cast<size_t>(m_slid)];
-                RECT rc = Partial(SlideOutRect(m_geometry, e.layout.side, e.layout.extent), e.layout.side,
-                                  m_slideStep);
-                ::SetWindowPos(*e.pane, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                               SWP_NOACTIVATE);
+    case WM_TIMER: {
+        if (m.wParam != kSlideTimer && m.wParam != kWatchTimer)
+            return false;
+        result = 0;
+        DockPane* pane = Pane(m_slid);
+        if (!pane) {
+            // The pane was destroyed while it was out, so neither timer has anything left to do.
+            ::KillTimer(m_frame, kSlideTimer);
+            ::KillTimer(m_frame, kWatchTimer);
+            return true;
+        }
+        bool wanted = IsPaneWanted(m_frame, *pane, m_geometry, m_slid);
+        if (m.wParam == kWatchTimer) {
+            // The way in starts at the depth the pane has. A pane already going in is left to the
+            // slide timer.
+            if (!wanted && m_slideStep > 0) {
+                m_slideStep = -m_slideStep;
+                ::SetTimer(m_frame, kSlideTimer, kSlideStepMs, nullptr);
             }
-            result = 0;
             return true;
         }
-        if (m.wParam == kWatchTimer) {
-            DockPane* pane = Pane(m_slid);
-            POINT pt;
-            bool keep = false;
-            if (pane && ::GetCursorPos(&pt)) {
-                HWND under = ::WindowFromPoint(pt);
-                POINT local = pt;
-                ::ScreenToClient(m_frame, &local);
-                // The pane stays out while the cursor is over it, over one of its child windows or
-                // over its own tab, or while it holds the focus.
-                keep = under == *pane || ::IsChild(*pane, under) || TabAt(local) == m_slid;
-            }
-            if (pane && pane->HoldsFocus())
-                keep = true;
-            if (!keep)
-                SlideIn();
-            result = 0;
-            return true;
-        }
-        return false;
+        // The watch timer is too slow to see the cursor or focus return during the way in, so each
+        // slide step looks as well.
+        if (wanted && m_slideStep < 0)
+            m_slideStep = -m_slideStep;
+        if (m_slideStep == kSlideSteps) {
+            // Fully out: the timer stops at the tick after the last step.
+            ::KillTimer(m_frame, kSlideTimer);
+        } else if (++m_slideStep == 0) {
+            SlideIn();
+        } else {
+            const PaneLayout& l = m_panes[static_cast<size_t>(m_slid)].layout;
+            PlaceSliding(*pane, SlideOutRect(m_geometry, l.side, l.extent), l.side, m_slideStep, 0);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -513,6 +584,8 @@
     SavedLayout saved;
     bool found = LoadSavedLayout(root, productKey + L"\\Main Window", saved);
     if (found) {
+        // The saved state may dock a pane that is out now, and its slide must not go on then.
+        SlideIn();
         // Saved layouts are applied by index, and only for as many entries as both lists have.
         // Each extent is raised to at least the minimum, and the pin is synced with the restored
         // state.
